A frame waiting for the core thread is read in whatever camera format is accepted at conversion time, not in the format it arrived in. If another format is accepted in between, the picture comes out garbled or is lost. Each frame must be converted in the format that was accepted when it was copied, while output size, flips and rotation keep following the newest configuration. A frame that arrives before any format is accepted, or is too short for its format, must be dropped on arrival, so it cannot occupy the single buffer and cost us the next good frame.

The renderer has one frame buffer and two threads. The capture thread copies a frame in `DoRenderSample`, and a core thread later runs `Convert`. What crosses between them today is the bytes in `m_frame` and their count in `m_frameLength`. What those bytes mean, namely the layout, the width and the height, does not cross with them. `Convert` takes these from `CurrentSettings()` at the moment it runs.

That is wrong whenever `CheckMediaType` accepts a different format between the copy and the conversion. `CheckMediaType` writes `layout`, `frameWidth` and `frameHeight` into `m_settings` and pays no attention to a frame that is already waiting. `Convert` then passes the old bytes to `VideoSinkConvert` together with the new description. The lock does not help, because it only makes the settings consistent with each other, not with the buffer.

Take a YUYV frame of 176 by 144, which is 176 * 144 * 2 = 50688 bytes. It is copied, and before it is converted the engine accepts planar YUV 4:2:0 at the same size, which needs 38016 bytes. Under the present lines `VideoSinkConvert` gets 50688 bytes labelled as I420. That is more than enough for a frame, so nothing refuses it, and the callback receives interleaved luma and chroma as if they were planes. Under the new lines the same 50688 bytes are labelled as YUYV, and the picture is right.

In the opposite order the fault is a lost frame. A waiting 38016-byte I420 frame is described as YUYV, falls short of 50688 bytes, and should be refused by the conversion. With the format carried along, it is converted as I420. The engine calls `CheckMediaType` with its current format, so a restart in another format while a conversion is still queued is probably the practical way into both cases.

The second weakness is in `DoRenderSample` itself. Apart from a missing callback, a detached renderer, a null pointer or a busy buffer, it copies whatever length it is given and sets `m_busy`. Suppose the accepted format is I420 at 176 by 144 and a frame of 20000 bytes arrives. It is copied and handed on, and only the conversion finds out that it is useless. Until then `m_busy` is true, so a complete frame arriving in the meantime is dropped in favour of a broken one. Under the new lines the 20000 bytes are compared with 38016 first, and the function returns `kVideoOk` with the buffer still free.

Both problems have the same remedy: the capture thread has to know the format of the frame it is copying. So I introduce a small `FrameFormat` with the layout, width and height, and `DoRenderSample` fills it from the settings before it touches the buffer. `FrameBytes` gives the size such a frame needs, with zero for no layout. A result of zero or a length below the result means the frame is dropped there.

The format then needs a place to travel in. I put it in the frame buffer, directly behind the picture bytes. The buffer already has exactly the ownership I want: the capture thread writes it while `m_busy` is false, and the store with release order afterwards publishes it. Anything placed in the buffer before that store is covered by the same handshake, so no new lock or atomic is needed. The class declaration can also stay as it is, because `Convert` still takes no arguments.

I considered carrying the format in the object that is posted along with the shared pointer. That would give the frame two carriers with separate lifetimes, and `Convert` would need a parameter. I also considered storing the format in front of the picture. That would shift the first picture byte away from the start of the allocation by the size of the struct, typically 12 bytes. Behind the picture it costs nothing in alignment, and because it is moved with `memcpy` in both directions, its own position does not matter either. A `static_assert` records that the struct must stay trivially copyable.

Another simple option is to copy the whole `Settings` at arrival and use that in `Convert`. I do not want this, because it would freeze the output side too. The engine calls `Configure` with a new size, flips and rotation, and today a waiting frame already follows the newest call. So `Convert` keeps calling `CurrentSettings()` for `outWidth`, `outHeight` and `sink`, and takes only the three camera values from the frame. Dropping a waiting frame whose format is out of date would also avoid the garbling, but it would throw away a picture that can be converted correctly.

`CheckMediaType` decides the same question as the new length check, so I move its decision into `FormatOfMediaType`, which answers with a `FrameFormat`. The rules do not change: the row whose `pixelFormat` matches supplies the layout, a frame size of zero is refused, and a nonzero `bytesPerLine` must equal `PackedLine`. For YUYV at width 176 a line of 352 bytes is still taken and one of 384 is still refused. A refusal still returns before the settings are written, so the previously accepted format stays.

Only the bytes of one frame are copied from now on. The engine hands over a pointer into a mapped buffer with a length, and that length may exceed the picture. Today the surplus is copied as well, and it counts towards the size of `m_frame`. With the new lines, a 40960-byte sample for a 38016-byte format leads to a copy of 38016 bytes, and `m_frameLength` is 38016. This relies on `VideoSinkConvert` needing no more than `VideoLayoutFrameBytes` reports. The description of a frame shorter than its size and layout being refused suggests that, but it is worth checking for odd sizes.

Growth of the buffer works as before, except that the needed size now includes the trailing format. A smaller frame after a larger one leaves the vector as it is and writes its format behind its own last byte. `StoredFormat` looks there, using `m_frameLength`, so it cannot pick up the format of the earlier, longer frame. A negative height in an accepted format travels unchanged.

One timing difference is visible to a caller. Today a frame handed in before any `CheckMediaType` call is copied and queued, and it could be converted if a format happened to be accepted before the core thread got to it. Now it is dropped at once. Nothing could say what those bytes were when they arrived, so I consider that the correct answer. The return value is `kVideoOk` in either case.

A test should hold the core thread back, render a YUYV frame, accept I420 at the same size, then let the conversion run and compare the planes with those of an undisturbed YUYV conversion. A second test should send a short frame followed directly by a full one and expect exactly one callback, with the picture of the full frame. A third should change the output through `Configure` while a frame waits and expect the new output, because that is the part which must not be frozen. The existing checks on accepted and refused formats should pass without changes.

@@ -1,10 +1,13 @@
 // The renderer's hand-over: the capture thread copies, a core thread converts.
+// Each copy carries the format it was captured in: a format accepted while
+// the frame waits does not change how the frame is read.
 #include "videosink.h"
 
 #include <linux/videodev2.h>
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "qor_deferred.h"
 
@@ -34,11 +37,60 @@
     {V4L2_PIX_FMT_RGB555, {3, 16, 0x7C00, 0x03E0, 0x001F}},
 };
 
+// What the bytes of one camera frame mean. It belongs to the frame, unlike
+// the output size, flips and rotation, which belong to the renderer.
+struct FrameFormat {
+  e_VideoLayout layout;
+  int width;
+  int height;
+};
+static_assert(std::is_trivially_copyable<FrameFormat>::value,
+              "the format is stored as bytes behind its frame");
+
+// The bytes one frame of the format needs; 0 when there is no format.
+size_t FrameBytes(const FrameFormat& format) {
+  if (format.layout == e_VideoLayout_None) return 0;
+  return VideoLayoutFrameBytes(format.layout, format.width, format.height);
+}
+
 // The bytes of one packed line; the planar layouts count their luma line.
 uint32_t PackedLine(e_VideoLayout layout, int width) {
   const bool planar = layout == e_VideoLayout_I420 || layout == e_VideoLayout_Yv12 || layout == e_VideoLayout_Iyuv;
   const int bytesPerPixel = planar ? 1 : (layout == e_VideoLayout_Rgb24 ? 3 : 2);
   return static_cast<uint32_t>(width) * static_cast<uint32_t>(bytesPerPixel);
+}
+
+// The format the renderer reads a camera format as; its layout is
+// e_VideoLayout_None when the renderer does not take it.
+FrameFormat FormatOfMediaType(const VideoMediaType& type) {
+  FrameFormat format = {e_VideoLayout_None, type.width, type.height};
+  for (const FormatRow& row : kFormats) {
+    if (row.pixelFormat == type.pixelFormat) format.layout = VideoCheckMediaType(row.offer);
+  }
+  // Padded lines would be read as picture: such a format is not taken.
+  if (FrameBytes(format) == 0 ||
+      (type.bytesPerLine != 0 && type.bytesPerLine != PackedLine(format.layout, type.width))) {
+    format.layout = e_VideoLayout_None;
+  }
+  return format;
+}
+
+// Copies one frame into the buffer: the picture first, so that it starts
+// where the allocation does, and its format right behind it.
+void StoreFrame(std::vector<uint8_t>* pBuffer, const FrameFormat& format, const uint8_t* pData,
+                size_t bytes) {
+  const size_t needed = bytes + sizeof(format);
+  // A frame longer than the ones before gets a buffer of its size.
+  if (pBuffer->size() < needed) pBuffer->resize(needed);
+  std::memcpy(pBuffer->data(), pData, bytes);
+  std::memcpy(pBuffer->data() + bytes, &format, sizeof(format));
+}
+
+// The format StoreFrame put behind a picture of `bytes` bytes.
+FrameFormat StoredFormat(const std::vector<uint8_t>& buffer, size_t bytes) {
+  FrameFormat format;
+  std::memcpy(&format, buffer.data() + bytes, sizeof(format));
+  return format;
 }
 
 void FreePlanes(VideoPlanes* p) { VideoPlanesFree(&p); }
@@ -66,19 +118,13 @@
       m_planes(nullptr, FreePlanes) {}
 
 VideoResult CVideoSink::CheckMediaType(const VideoMediaType& type) {
-  e_VideoLayout layout = e_VideoLayout_None;
-  for (const FormatRow& row : kFormats) {
-    if (row.pixelFormat == type.pixelFormat) layout = VideoCheckMediaType(row.offer);
-  }
-  // Padded lines would be read as picture: such a format is not taken.
-  if (layout == e_VideoLayout_None || VideoLayoutFrameBytes(layout, type.width, type.height) == 0 ||
-      (type.bytesPerLine != 0 && type.bytesPerLine != PackedLine(layout, type.width))) {
-    return kVideoTypeNotAccepted;
-  }
+  const FrameFormat format = FormatOfMediaType(type);
+  if (format.layout == e_VideoLayout_None) return kVideoTypeNotAccepted;
+  // Frames copied from now on are of this format; one that waits keeps its own.
   std::lock_guard<std::mutex> hold(m_settingsLock);
-  m_settings.layout = layout;
-  m_settings.frameWidth = type.width;
-  m_settings.frameHeight = type.height;
+  m_settings.layout = format.layout;
+  m_settings.frameWidth = format.width;
+  m_settings.frameHeight = format.height;
   return kVideoOk;
 }
 
@@ -99,10 +145,14 @@
 VideoResult CVideoSink::DoRenderSample(const uint8_t* pData, size_t length) {
   if (m_callback == nullptr || m_detached || pData == nullptr) return kVideoOk;
   if (m_busy.load(std::memory_order_acquire)) return kVideoOk;  // still converting: dropped
-  // A frame longer than the ones before gets a buffer of its size.
-  if (m_frame.size() < length) m_frame.resize(length);
-  std::memcpy(m_frame.data(), pData, length);
-  m_frameLength = length;
+  const Settings settings = CurrentSettings();
+  const FrameFormat format = {settings.layout, settings.frameWidth, settings.frameHeight};
+  const size_t bytes = FrameBytes(format);
+  // No format accepted yet, or a frame cut short: dropped here, so that it
+  // does not hold the buffer against the next good frame.
+  if (bytes == 0 || length < bytes) return kVideoOk;
+  StoreFrame(&m_frame, format, pData, bytes);
+  m_frameLength = bytes;
   m_busy.store(true, std::memory_order_release);
   // The posted call keeps the renderer alive until it has run.
   auto* pKeep = new (std::nothrow) std::shared_ptr<CVideoSink>(shared_from_this());
@@ -136,12 +186,15 @@
 }
 
 void CVideoSink::Convert() {
+  // The output follows the newest settings; the frame is read in the format
+  // it was copied with.
   const Settings settings = CurrentSettings();
+  const FrameFormat format = StoredFormat(m_frame, m_frameLength);
   VideoPlanes* pPlanes = PlanesOfSize(settings.outWidth, settings.outHeight);
   VideoPlaneView view = {};
   if (pPlanes != nullptr &&
-      VideoSinkConvert(pPlanes, settings.sink, settings.layout, m_frame.data(), m_frameLength,
-                       settings.frameWidth, settings.frameHeight, &view)) {
+      VideoSinkConvert(pPlanes, settings.sink, format.layout, m_frame.data(), m_frameLength,
+                       format.width, format.height, &view)) {
     std::lock_guard<std::mutex> hold(m_callbackLock);
     if (!m_detached) m_callback(m_pUser, view.pY, view.pU, view.pV);
   }
